The candle helper tests leave promises of the helpers' interface unchecked, so a regression there could pass unnoticed. Please cover:
- the day flags;
- error 9 at both ends of the candle slots and for band and retracement slots below 0;
- the overflow error for a step count beyond 32 bits;
- current and previous candles measured independently;
- bands that widen or hold results separately;
- the nearest level in any candidate position;
- deepening retracements for BUY and SELL;
- trade strength as a share of the run band;
- whole-step positions in the reference range and in rising bands;
- projected times at other bar intervals and past midnight.

Existing checks must stay.

These tests guard a set of helpers that strategies call with slots, band types and levels they choose themselves. The interface promises more than the tests seem to pin down. It says that a bad candle slot raises error 9, that a step count beyond 32 bits raises error 6, and that a projection counts time in bars of the chart's interval. It also declares `UpdateDayFlags`, a free function outside the class. That function is easy to overlook in a suite built around one fixture, and I should still check that no other test file covers it.

The common weakness is that a helper tends to be exercised through one slot, one side or one scale. The slot check just before the band position test, for example, calls `TrendReversalStatus(-1)` and expects 9. A helper that skipped the range check, or handled only one end of it, would not be caught there. I want each new case to separate a correct helper from a plausible wrong one, not to repeat a path with different numbers.

I am adding cases beside the tests they extend and leaving the helpers alone. The alternative is to widen the existing golden tables with more columns. That would rewrite many rows that already hold good values, and a slip in one of them would weaken a check that works today. Separate loops and tests keep the old expectations intact and give each failure a name that says what broke.

For candle measurement I pair every shape with every other shape, one as the current candle and one as the previous. The bullish shape with open 99, high 106, low 98.5 and close 105 has an upper tail of 1, a lower tail of 0.5 and a body of 6. The doji at 101 with high 103 and low 98 gives 2, 3 and 0. Because the two sides differ in most pairs, a helper that reads a current price while measuring the previous candle fails. Using the same candle on both sides would hide exactly that mistake.

The slot test walks -1 and 5 through nine candle helpers and expects 9 from each. One of them, `CandleTradeStrength`, also divides by the run band height and can raise error 11. I therefore give the run band a height of 10 first, so that only the slot can fail. The same test then classifies a bearish candle in slots 0 and 4, so a range check that is too strict fails as well.

For the position inside a band I add the lower end, type -1, next to the existing check of type 6. I also add the overflow case: in a band from 100 to 110 with a step of 1, a close of 1e11 lies about 1e11 steps above the high, far beyond 32 bits, so the promised result is error 6. I use a large positive close because a negative price might raise a separate question about unset values. After that, the six bands receive six different closes, and their stored positions and step counts are read back only when all six are filled. Storing every result in one band would fail that check.

Band widening gets the same treatment. Types 0, 1, 3, 4 and 5 each see three candles shifted by their own type number, and the results are compared at the end. Type 2 is excluded from the loop because it takes band 1 over instead of widening, and it is checked to be still empty. I do not assert what happens to a record when a later candle only equals the high, because the interface does not say whether the older or newer record should win.

The nearest target and stop-loss functions take five candidates as separate parameters, so a forgotten or swapped parameter is a realistic error. I rotate the candidates through all five positions and expect the same answer each time. For a BUY target starting at 110 with a price of 100, the values 103, 105, 108, 99 and 0 must give 103 in every rotation. A second set holds no value between the start and the price, so 110 must come back. I leave out candidates exactly equal to the price, since the wording "on the trade's side" does not settle them.

The retracement cases run at slots 0 and 5, the two ends of that table. With a signal band from 100 to 110, BUY closes of 108, 105 and 107 return 20, 50 and 30 percent, while the stored deepest move goes 2, 5, 5. On the SELL side, closes of 102, 106 and 104 return 20, 60 and 40 percent. This separates the returned value, which follows the current close, from the stored one, which only deepens. Slot -1 then raises 9.

Trade strength needs care. The present loop expects the strengths in `cases` with a run band of 10, and the next statement sets `RunBandLow` to 110 so that the height becomes 0 and the helper raises 11. I add a second loop with `RunBandHigh` at 120 and ranges doubled. A range of 8 against 10 gives strength 2 today, and a range of 16 against 20 must give 2 as well, which a comparison in absolute prices would miss.

That second loop has a consequence for the zero-height check. If `RunBandHigh` stayed at 120 and only `RunBandLow` moved to 110, the band would have a height of 10, no division by zero would occur, and the check for 11 would fail. So the statement before it now sets both ends to 110. The condition it tests is the same as before.

For the reference range, the existing check of `RefStep` expects 1. I add whole steps from 1 to 10 below the high of 110 and read `RefPosition` back after each, because the slot is documented to keep the last position. I restrict the stored value to closes inside the range, where a limited and an unlimited position agree. The half-step close 107.5 must round to 2 and 106.5 to 4. Slot 3 then uses a range from 20 to 60, where a close of 52 is two steps of 4 down, and slot 0 must keep its step of 1. The companion test for rising bands uses heights of 10, 40 and 5, whose tenths are exact in binary, so a failure there means a wrong step rather than floating-point noise.

The projection cases vary what could be hard-wired. The line from 100 at record 10 to 102 at record 14 gives 103 at record 16. With a newer point at 10:25, a 15-minute interval puts that at 10:55, where a helper fixed to 5-minute bars would say 10:35. I also check both end points, a falling line, a point before both records, and a start at 23:50 that reaches 00:20 on the next date. The interval is changed on the same `requests` object the helpers refer to, so the test also confirms that they read it at each call.

The day flags get two tests. The first feeds each date pattern with the opening flag both false and true, because two patterns keep the old value and two overwrite it, and a single starting value could not tell these apart. The second walks bars in order, including a date that holds only one bar, so the flag has to survive into the following date and end on its third bar. `newDay` starts with the wrong value in the first test, so a function that forgets to write it is caught. The expectations in these cases come from the documented interface and the arithmetic that the established values imply; where those leave an answer open, I assert nothing.

@@ -120,6 +120,62 @@
     EXPECT_EQ(errorOf([&] { helpers.TrendReversalStatus(-1); }), 9);
 }
 
+// Every shape as the current candle after every shape as the previous one: each of the two is
+// measured from its own prices.
+TEST_F(CandleHelpersTest, CurrentAndPreviousCandleAreMeasuredApart) {
+    const struct {
+        const char* what;
+        Ohlc prices;
+        int kind;
+        double upper, lower, body;
+    } shapes[] = {
+        {"bullish with tails", {99, 106, 98.5, 105}, 2, 1, 0.5, 6},
+        {"bearish with tails", {104, 104.5, 101, 102}, 3, 0.5, 1, 2},
+        {"bullish without tails", {100, 103, 100, 103}, 2, 0, 0, 3},
+        {"bearish without tails", {104, 104, 100, 100}, 3, 0, 0, 4},
+        {"doji", {101, 103, 98, 101}, 1, 2, 3, 0},
+    };
+    for (const auto& prev : shapes) {
+        for (const auto& cur : shapes) {
+            SCOPED_TRACE(::testing::Message() << cur.what << " after " << prev.what);
+            CandleAttrib& e = helpers.CandleAttribs[4];
+            e = CandleAttrib{};
+            candle(4, prev.prices, cur.prices);
+            helpers.GetCandleToUpperLowerTail(4);
+            EXPECT_EQ(e.Kind, cur.kind);
+            EXPECT_DOUBLE_EQ(e.UpperTail, cur.upper);
+            EXPECT_DOUBLE_EQ(e.LowerTail, cur.lower);
+            EXPECT_DOUBLE_EQ(e.Body, cur.body);
+            EXPECT_EQ(e.PrevKind, prev.kind);
+            EXPECT_DOUBLE_EQ(e.PrevUpperTail, prev.upper);
+            EXPECT_DOUBLE_EQ(e.PrevLowerTail, prev.lower);
+            EXPECT_DOUBLE_EQ(e.PrevBody, prev.body);
+        }
+    }
+}
+
+TEST_F(CandleHelpersTest, CandleSlotsEndAtZeroAndFour) {
+    // A run band with a height, so that only the slot can fail.
+    helpers.RunBandHigh = 110;
+    helpers.RunBandLow = 100;
+    for (const int slot : {-1, 5}) {
+        EXPECT_EQ(errorOf([&] { helpers.GetCandleToUpperLowerTail(slot); }), 9) << slot;
+        EXPECT_EQ(errorOf([&] { helpers.GetCandleToBuyerSeller(slot); }), 9) << slot;
+        EXPECT_EQ(errorOf([&] { helpers.IsHaramiCandle(slot); }), 9) << slot;
+        EXPECT_EQ(errorOf([&] { helpers.TrendReversalStatus(slot); }), 9) << slot;
+        EXPECT_EQ(errorOf([&] { helpers.CandleTradeStrength(slot); }), 9) << slot;
+        EXPECT_EQ(errorOf([&] { helpers.GetCandleStatusFromAttrib(slot); }), 9) << slot;
+        EXPECT_EQ(errorOf([&] { helpers.GetCandleToLTPPosition(slot, 105); }), 9) << slot;
+        EXPECT_EQ(errorOf([&] { helpers.GetCandleAttributes(slot); }), 9) << slot;
+        EXPECT_EQ(errorOf([&] { helpers.GetCandleVolatile(slot); }), 9) << slot;
+    }
+    for (const int slot : {0, 4}) {
+        candle(slot, {100, 104, 99, 103}, {104, 105, 98, 99});
+        EXPECT_EQ(errorOf([&] { helpers.GetCandleToUpperLowerTail(slot); }), 0) << slot;
+        EXPECT_EQ(helpers.CandleAttribs[static_cast<std::size_t>(slot)].Kind, 3) << slot;
+    }
+}
+
 TEST_F(CandleHelpersTest, PositionOfACloseInTenthsOfABand) {
     // Band 100 to 110: ten steps of 1 counted down from the high.
     const struct {
@@ -154,6 +210,20 @@
     EXPECT_EQ(helpers.GetLTPPositionInBand(100, 100, 100, 4), 0);
     EXPECT_EQ(helpers.PriceBands[4].Position, 4);
     EXPECT_EQ(errorOf([&] { helpers.GetLTPPositionInBand(110, 100, 105, 6); }), 9);
+    EXPECT_EQ(errorOf([&] { helpers.GetLTPPositionInBand(110, 100, 105, -1); }), 9);
+    // A close so far above the high that the step count does not fit 32 bits.
+    EXPECT_EQ(errorOf([&] { helpers.GetLTPPositionInBand(110, 100, 1e11, 4); }), 6);
+
+    // Each band keeps its own result.
+    const struct {
+        double close;
+        int position, steps;
+    } perBand[6] = {{110, 5, 1}, {108, 1, 2}, {107, 1, 3}, {106.5, 2, 4}, {103, 2, 7}, {102, 3, 8}};
+    for (int i = 0; i < 6; ++i) helpers.GetLTPPositionInBand(110, 100, perBand[i].close, i);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(helpers.PriceBands[static_cast<std::size_t>(i)].Position, perBand[i].position) << i;
+        EXPECT_EQ(helpers.PriceBands[static_cast<std::size_t>(i)].StepCount, perBand[i].steps) << i;
+    }
 }
 
 TEST_F(CandleHelpersTest, BandsWidenAndBandOneMovesIntoBandTwo) {
@@ -211,6 +281,25 @@
     EXPECT_EQ(helpers.RunBandHighRecord, 31);
     EXPECT_EQ(helpers.RunBandLow, 100);
     EXPECT_EQ(helpers.RunBandLowRecord, 30);
+}
+
+TEST_F(CandleHelpersTest, BandsWidenApartFromEachOther) {
+    for (const int type : {0, 1, 3, 4, 5}) {
+        helpers.GetBandHighLowAll(105 + type, 100 + type, 10 + type, type);
+        helpers.GetBandHighLowAll(107 + type, 101 + type, 20 + type, type);
+        helpers.GetBandHighLowAll(106 + type, 98 + type, 30 + type, type);
+    }
+    for (const int type : {0, 1, 3, 4, 5}) {
+        const PriceBand& b = helpers.PriceBands[static_cast<std::size_t>(type)];
+        EXPECT_EQ(b.High, 107 + type) << type;
+        EXPECT_EQ(b.HighRecord, 20 + type) << type;
+        EXPECT_EQ(b.Low, 98 + type) << type;
+        EXPECT_EQ(b.LowRecord, 30 + type) << type;
+    }
+    // Band 2 fills only from band 1, on its own type.
+    EXPECT_EQ(helpers.PriceBands[2].High, 0);
+    EXPECT_EQ(helpers.PriceBands[2].Low, 0);
+    EXPECT_EQ(errorOf([&] { helpers.GetBandHighLowAll(1, 1, 1, -1); }), 9);
 }
 
 TEST_F(CandleHelpersTest, NearestTargetAndStopLossMoveOnlyTowardsThePrice) {
@@ -245,6 +334,39 @@
     }
 }
 
+// The candidates rotate through the five parameters: the nearest one wins from any of them, and the
+// starting level stays when none lies between it and the price.
+TEST_F(CandleHelpersTest, NearestLevelFromAnyCandidatePosition) {
+    const struct {
+        bool target;
+        const char* trend;
+        double start;
+        double between[5];
+        double level;
+        double outside[5];
+    } cases[] = {
+        {true, "BUY", 110, {103, 105, 108, 99, 0}, 103, {99, 98, 111, 0, -1}},
+        {true, "SELL", 90, {97, 95, 92, 101, 0}, 97, {101, 102, 89, 0, -1}},
+        {false, "BUY", 95, {98.5, 97, 96, 101, 0}, 98.5, {101, 102, 94, 0, -1}},
+        {false, "SELL", 105, {102, 103, 104, 99, 0}, 102, {99, 98, 106, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const QString trend = QLatin1String(c.trend);
+        const auto nearest =
+            c.target ? &CandleHelpers::GetNearestTargetPrice : &CandleHelpers::GetNearestStoplossPrice;
+        for (int shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.target ? "target " : "stop ") << c.trend << " shifted by " << shift);
+            const auto level = [&](const double* x) {
+                return nearest(100, trend, c.start, x[shift], x[(shift + 1) % 5], x[(shift + 2) % 5],
+                               x[(shift + 3) % 5], x[(shift + 4) % 5]);
+            };
+            EXPECT_EQ(level(c.between), c.level);
+            EXPECT_EQ(level(c.outside), c.start);
+        }
+    }
+}
+
 TEST_F(CandleHelpersTest, RetracementKeepsTheDeepestPerSlot) {
     EXPECT_EQ(helpers.GetSignalRetracement(QStringLiteral("BUY"), 105, 1), 0);  // no signal band yet
     helpers.SignalHH = 110;
@@ -267,6 +389,37 @@
     EXPECT_EQ(errorOf([&] { helpers.GetSignalRetracement(QStringLiteral("BUY"), 107, 9); }), 9);
 }
 
+TEST_F(CandleHelpersTest, RetracementDeepensOnBothSidesAtTheEndSlots) {
+    helpers.SignalHH = 110;
+    helpers.SignalLL = 100;
+    const struct {
+        int slot;
+        const char* trend;
+        double close;
+        int record;
+        double pct;
+        double maxMove, maxClose;  // the deepest so far
+        int maxRecord;
+        double maxPct;
+    } steps[] = {
+        {0, "BUY", 108, 5, 20, 2, 108, 5, 20},  {0, "BUY", 105, 6, 50, 5, 105, 6, 50},
+        {0, "BUY", 107, 7, 30, 5, 105, 6, 50},  {5, "SELL", 102, 8, 20, 2, 102, 8, 20},
+        {5, "SELL", 106, 9, 60, 6, 106, 9, 60}, {5, "SELL", 104, 10, 40, 6, 106, 9, 60},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.trend << " " << s.close);
+        const auto i = static_cast<std::size_t>(s.slot);
+        helpers.RetracementSlot = s.slot;
+        EXPECT_DOUBLE_EQ(helpers.GetSignalRetracement(QLatin1String(s.trend), s.close, s.record), s.pct);
+        EXPECT_DOUBLE_EQ(helpers.RetracementMax[i], s.maxMove);
+        EXPECT_EQ(helpers.RetracementClose[i], s.maxClose);
+        EXPECT_EQ(helpers.RetracementRecord[i], s.maxRecord);
+        EXPECT_DOUBLE_EQ(helpers.RetracementPct[i], s.maxPct);
+    }
+    helpers.RetracementSlot = -1;
+    EXPECT_EQ(errorOf([&] { helpers.GetSignalRetracement(QStringLiteral("BUY"), 107, 11); }), 9);
+}
+
 TEST_F(CandleHelpersTest, TradeStrengthAgainstTheRunBand) {
     helpers.RunBandHigh = 110;
     helpers.RunBandLow = 100;
@@ -279,7 +432,14 @@
         helpers.CandleTradeStrength(1);
         EXPECT_EQ(helpers.CandleAttribs[1].TradeStrength, c.strength) << c.range;
     }
-    helpers.RunBandLow = 110;
+    // The share of the run band counts: twice the band takes twice the range.
+    helpers.RunBandHigh = 120;
+    for (const auto& c : cases) {
+        candle(4, {}, {100, 100 + 2 * c.range, 100, 100});
+        helpers.CandleTradeStrength(4);
+        EXPECT_EQ(helpers.CandleAttribs[4].TradeStrength, c.strength) << 2 * c.range << " of 20";
+    }
+    helpers.RunBandHigh = helpers.RunBandLow = 110;
     EXPECT_EQ(errorOf([&] { helpers.CandleTradeStrength(1); }), 11);
 }
 
@@ -293,6 +453,19 @@
     } positions[] = {{110, 1}, {108, 2}, {105.5, 4}, {100, 10}, {99, 10}, {111, 1}};
     for (const auto& p : positions)
         EXPECT_EQ(helpers.GetCandleToLTPPosition(0, p.close), p.position) << p.close;
+    EXPECT_DOUBLE_EQ(e.RefStep, 1);
+    // Whole steps count down from the high, and the slot keeps the last position.
+    for (int steps = 1; steps <= 10; ++steps) {
+        EXPECT_EQ(helpers.GetCandleToLTPPosition(0, 110 - steps), steps);
+        EXPECT_EQ(e.RefPosition, steps);
+    }
+    EXPECT_EQ(helpers.GetCandleToLTPPosition(0, 107.5), 2);  // 2.5 rounds to the even 2
+    EXPECT_EQ(helpers.GetCandleToLTPPosition(0, 106.5), 4);  // 3.5 rounds to the even 4
+    // Another slot has its own range and step.
+    helpers.CandleAttribs[3].RefHigh = 60;
+    helpers.CandleAttribs[3].RefLow = 20;
+    EXPECT_EQ(helpers.GetCandleToLTPPosition(3, 52), 2);
+    EXPECT_DOUBLE_EQ(helpers.CandleAttribs[3].RefStep, 4);
     EXPECT_DOUBLE_EQ(e.RefStep, 1);
 
     // The current range against the reference range.
@@ -353,6 +526,33 @@
     EXPECT_EQ(dt::formatDateTime(helpers.ProjTime), QStringLiteral("02/03/2026 10:10:00"));
 }
 
+TEST_F(CandleHelpersTest, ProjectedLineFollowsTheChartInterval) {
+    const dt::OleDate t14 = *dt::fromParts(2026, 3, 2, 10, 25);
+    const dt::OleDate late = *dt::fromParts(2026, 3, 2, 23, 50);
+    const struct {
+        int interval, at;
+        double fromPrice, toPrice;
+        dt::OleDate toTime;
+        double slope, price;
+        const char* time;
+    } cases[] = {
+        {5, 14, 100, 102, t14, 0.5, 102, "02/03/2026 10:25:00"},  // on the newer point
+        {5, 10, 100, 102, t14, 0.5, 100, "02/03/2026 10:05:00"},  // on the older point
+        {5, 16, 102, 100, t14, -0.5, 99, "02/03/2026 10:35:00"},  // a falling line
+        {15, 16, 100, 102, t14, 0.5, 103, "02/03/2026 10:55:00"},
+        {60, 8, 100, 102, t14, 0.5, 99, "02/03/2026 04:25:00"},    // before both points
+        {15, 16, 100, 102, late, 0.5, 103, "03/03/2026 00:20:00"},  // past midnight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        requests.ChartInterval = c.interval;
+        EXPECT_DOUBLE_EQ(helpers.ProjectLinePrice(10, 14, c.at, c.fromPrice, c.toPrice, c.toTime), c.price);
+        EXPECT_DOUBLE_EQ(helpers.ProjSlope, c.slope);
+        EXPECT_EQ(helpers.ProjRecord, c.at);
+        EXPECT_EQ(dt::formatDateTime(helpers.ProjTime), QString(QLatin1String(c.time)));
+    }
+}
+
 TEST_F(CandleHelpersTest, StepOfAPriceInsideABand) {
     const struct {
         double price, bottom, top;
@@ -367,6 +567,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CandleHelpers::GetBandStepPosition(c.price, c.bottom, c.top), c.step)
             << c.price << " in " << c.bottom << ".." << c.top;
+    }
+}
+
+TEST_F(CandleHelpersTest, StepsOfABandCountUpFromItsBottom) {
+    // Bands whose tenths are exact in binary.
+    const struct {
+        double bottom, top;
+    } bands[] = {{100, 110}, {200, 240}, {50, 55}};
+    for (const auto& b : bands) {
+        const double tenth = (b.top - b.bottom) / 10;
+        for (int step = 1; step <= 10; ++step) {
+            const double lower = b.bottom + (step - 1) * tenth;
+            EXPECT_EQ(CandleHelpers::GetBandStepPosition(lower, b.bottom, b.top), step) << lower;
+            EXPECT_EQ(CandleHelpers::GetBandStepPosition(lower + tenth / 2, b.bottom, b.top), step) << lower;
+        }
+        EXPECT_EQ(CandleHelpers::GetBandStepPosition(b.top, b.bottom, b.top), 10) << b.top;
+        EXPECT_EQ(CandleHelpers::GetBandStepPosition(b.top + tenth, b.bottom, b.top), 0) << b.top;
+        EXPECT_EQ(CandleHelpers::GetBandStepPosition(b.bottom - tenth, b.bottom, b.top), 0) << b.bottom;
     }
 }
 
@@ -434,5 +652,49 @@
     EXPECT_EQ(errorOf([&] { helpers.GetStatergyInitStatus(5); }), 9);
 }
 
+// Each date pattern with the day opening off and on before it.
+TEST_F(CandleHelpersTest, DayFlagsByDatePattern) {
+    const struct {
+        double d0, d1, d2;
+        bool newDay, keeps, opening;
+    } cases[] = {
+        {46002, 46001, 46001, true, false, true},    // new day after a date of two bars or more
+        {46002, 46001, 46000, true, true, false},    // new day after a date of one bar
+        {46002, 46002, 46001, false, true, false},   // second bar of a date
+        {46002, 46002, 46002, false, false, false},  // third bar of a date
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            bool newDay = !c.newDay;
+            bool opening = before;
+            UpdateDayFlags(c.d0, c.d1, c.d2, newDay, opening);
+            EXPECT_EQ(newDay, c.newDay) << c.d0 << "/" << c.d1 << "/" << c.d2;
+            EXPECT_EQ(opening, c.keeps ? before : c.opening) << c.d0 << "/" << c.d1 << "/" << c.d2;
+        }
+    }
+}
+
+TEST_F(CandleHelpersTest, DayFlagsBarByBar) {
+    const struct {
+        double date;
+        bool newDay, opening;
+    } bars[] = {
+        {46000, false, false}, {46001, true, true},  {46001, false, true},
+        {46001, false, false}, {46001, false, false}, {46002, true, true},  // a date of one bar
+        {46003, true, true},   {46003, false, true}, {46003, false, false},
+    };
+    double d1 = 46000, d2 = 46000;  // two bars of the first date came before
+    bool newDay = false, opening = false;
+    int bar = 0;
+    for (const auto& b : bars) {
+        UpdateDayFlags(b.date, d1, d2, newDay, opening);
+        EXPECT_EQ(newDay, b.newDay) << "bar " << bar;
+        EXPECT_EQ(opening, b.opening) << "bar " << bar;
+        d2 = d1;
+        d1 = b.date;
+        ++bar;
+    }
+}
+
 }  // namespace
 }  // namespace zentor
